When the menu letter journey fails, its message names the entries at fault but helps little with mending them. For entries that share a letter, or answer to a sign, it does not say which of their letters are still free. For an entry without a letter it names just the first free one. The maintainer has to work out the rest from the whole menu. Each complaint should show the free letters of every entry it names. The rules that decide what counts as a clash should also be pinned on small menus with known answers, because today they are exercised solely through the whole program.

AddClashes is the judge of this journey. It sorts the visible entries of one menu into three groups: those that answer to a letter, those that answer to a sign, and those that answer to nothing. From these groups it writes complaints into clashes. The journey is as good as that judgement, and a failure is as useful as the text of the complaint.

The text is uneven at present. Entries that share a letter are joined with a bar and followed by the letter, and nothing more is said. An entry with a sign gets the sign alone. Only an entry without a letter gets a hint, and that hint stops at the first free letter because the loop breaks there. Whoever mends a clash must therefore read the labels of the whole menu to find a letter that no other entry holds.

Take a menu with "E&xport...", "E&xit" and "&Open", reached under the name File. The present lines give "File: E&xport... | E&xit (X)". It is true, but choosing O for the export entry would only move the clash to the open entry. With the new lines the same menu gives "File: E&xport... [free: EPRT] | E&xit [free: EIT] (X)". O is missing from the first list because "&Open" holds it.

Now take a menu named Reports with "&Save" and "Summary". The S is held, so the present loop stops at the next character and reports "Reports: Summary (none, u is free)". The new text is "Reports: Summary [free: UMARY] (none)". The entry is still a complaint for the same reason, but all its choices are listed, each once and in capitals, although the word has two letters m and one of them could have repeated.

The knowledge needed for this is already in the function: byLetter holds every letter that some entry answers to. The loop over the entries without a letter already does the right test on each character, so I move that test into FreeLetters and let it collect instead of stopping. The tab and what follows it are still cut off, and the ampersands are still removed, so a shortcut such as Ctrl+C never contributes letters.

The sign complaint needs one more step. Today it is written inside the first loop, while byLetter is still being filled. If I computed free letters there, an entry early in the menu would be told that a letter is free although a later entry holds it. So I only remember such entries in signs and write their complaints after the loop. The order of the complaints stays as it is: signs, then entries without a letter, then shared letters.

What counts as a clash must not move, because the whole program has to pass the journey exactly as before. A letter shared by two or more entries is still a complaint, and so is every sign. An entry without a letter is a complaint exactly when FreeLetters finds something, which is the same condition as reaching the old break. Only the wording changes, and the journey just asks whether the list is empty, so no caller in it depends on the wording.

A shared entry can have nothing left to take. Two entries that are both just "&A" are such a case, and an empty pair of brackets would look like a mistake in the message. WithFreeLetters therefore writes "none" in small letters, which cannot be confused with the free letters, since those are in capitals wherever a capital exists. An entry without a letter never reaches that wording, because it is skipped when nothing is free.

I considered having the check propose one complete assignment of letters for the menu. That would need a matching between entries and letters, and its answer would often be poor, since convention matters more than availability for entries such as Exit or Print. Listing the choices leaves the decision with the person who knows the menu. The lists are worked out per entry, so both sharers may offer E, and taking it for both would simply be reported as the next clash.

The second need is a direct test of the judge. If the rules were broken so that AddClashes found nothing, the journey would pass and say nothing about it, since it expects an empty list. Small menus built in the test, with known answers, close that hole. They need no database, no main window and no installed program, so they can be ordinary tests beside the parameterised MenuMnemonicsJourney fixture. They do need a running QApplication, which the test program probably provides already, as the journey works with widgets too.

Two small helpers keep these tests short. ClashesIn runs AddMenuClashes on a menu and joins the result into a std::string, so that a mismatch prints readably. ClashesOf fills a menu from a list of labels first. I use QString::fromUtf8 for the labels rather than an implicit conversion, because the surrounding code wraps its literals explicitly and the build may forbid implicit ones. The list parameter needs the initializer_list header.

The tests for shared letters pin the export and exit example, a pair of labels that differ in case, a label with a shortcut after a tab, and the pair with nothing free. "Cop&y\tCtrl+C" beside "&Yield" must offer C, O and P and none of the letters that only the shortcut has. For a sign I put "More&..." before "&Open", so that the expected MRE fails if the free letters are computed too early and O slips in.

For entries without a letter, both sides of the rule matter. "Ale" beside "&Apple" and "&Pear" must be reported with L and E. "Tea" beside "&Tea", "&Eat" and "&Ale" must pass, because T, E and A are all held. A separator that carries a text and a hidden entry must not count either, even when their text has the same mnemonic as a visible entry. That test expects an empty result.

The last test covers submenus that are filled only when they open, as the program's own probably are. The submenu's entries are created in a handler of aboutToShow, so the expected complaint can appear only if the check announces the opening first. The parent holds a "&Label" of its own, and the complaint must name just the two entries under "Menu > &Reports", which shows that letters are compared within one menu. The comment over AddClashes and the opening comment also need to match the new wording and the new tests.

@@ -6,6 +6,8 @@
 // the lists and the label in the window in front. Where two entries share a
 // letter, Alt and the letter only highlights the first and the command the
 // user meant does not run (Alt+F, X landed on Export instead of Exit).
+// The check itself is tried on small menus made here, whose clashes are
+// known: a check that finds nothing would let every menu pass.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/JourneyExit.h"
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,15 +70,39 @@
                : QKeySequence(mnemonic[0].key()).toString(QKeySequence::PortableText).toUpper();
 }
 
-// The entries that share a letter among the visible ones, as "where: A | B";
-// an entry that answers to a sign, as "where: A (sign .)": no user looks for
-// "." as a letter; and an entry without a letter although one of its letters
-// or digits is no other entry's, as "where: A (none)": a menu the keyboard
-// cannot choose from (the Reports menu listed its reports without letters).
-// Only an entry whose every letter the others hold goes without.
+// The letters and digits of the entry's name that no entry of its menu
+// answers to, each once, in capitals and in the name's order. The shortcut
+// after the tab is not part of the name.
+QString FreeLetters(const QString& text, const QMap<QString, QStringList>& byLetter)
+{
+    QString letters;
+    const QString shown = text.section(u'\t', 0, 0).remove(u'&');
+    for (const QChar c : shown) {
+        const QChar letter = c.toUpper();
+        if (c.isLetterOrNumber() && !byLetter.contains(QString(letter)) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The entry with the letters it could take instead, as "E&xit [free: EIT]".
+QString WithFreeLetters(const QString& text, const QMap<QString, QStringList>& byLetter)
+{
+    const QString letters = FreeLetters(text, byLetter);
+    return QStringLiteral("%1 [free: %2]").arg(text, letters.isEmpty() ? QStringLiteral("none") : letters);
+}
+
+// Each entry is named with its free letters. The entries that share a letter
+// among the visible ones, as "where: A | B (letter)"; an entry that answers
+// to a sign, as "where: A (sign .)": no user looks for "." as a letter; and
+// an entry without a letter although one of its letters or digits is no
+// other entry's, as "where: A (none)": a menu the keyboard cannot choose
+// from (the Reports menu listed its reports without letters). Only an entry
+// whose every letter the others hold goes without.
 void AddClashes(const QList<QAction*>& actions, const QString& where, QStringList& clashes)
 {
     QMap<QString, QStringList> byLetter;
+    QList<QAction*> signs;
     QList<QAction*> without;
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
@@ -84,23 +111,26 @@
         if (letter.isEmpty())
             without << action;
         else if (!letter.at(0).isLetterOrNumber())
-            clashes << QStringLiteral("%1: %2 (sign %3)").arg(where, action->text(), letter);
+            signs << action;
         else
             byLetter[letter] << action->text();
     }
+    // Which letters are free is known only now that every entry was read.
+    for (QAction* action : signs) {
+        clashes << QStringLiteral("%1: %2 (sign %3)")
+                       .arg(where, WithFreeLetters(action->text(), byLetter), MnemonicOf(action->text()));
+    }
     for (QAction* action : without) {
-        const QString shown = QString(action->text()).section(u'\t', 0, 0).remove(u'&');
-        for (const QChar c : shown) {
-            if (c.isLetterOrNumber() && !byLetter.contains(QString(c.toUpper()))) {
-                clashes << QStringLiteral("%1: %2 (none, %3 is free)").arg(where, action->text(), c);
-                break;
-            }
-        }
+        if (!FreeLetters(action->text(), byLetter).isEmpty())
+            clashes << QStringLiteral("%1: %2 (none)").arg(where, WithFreeLetters(action->text(), byLetter));
     }
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
-        if (it.value().size() > 1)
-            clashes
-                << QStringLiteral("%1: %2 (%3)").arg(where, it.value().join(QStringLiteral(" | ")), it.key());
+        if (it.value().size() < 2)
+            continue;
+        QStringList sharing;
+        for (const QString& text : it.value())
+            sharing << WithFreeLetters(text, byLetter);
+        clashes << QStringLiteral("%1: %2 (%3)").arg(where, sharing.join(QStringLiteral(" | ")), it.key());
     }
 }
 
@@ -113,6 +143,63 @@
         if (action->menu() != nullptr && action->isVisible())
             AddMenuClashes(action->menu(), where + QStringLiteral(" > ") + action->text(), clashes);
     }
+}
+
+// What the check says of the menu, one clash a line; empty when it passes.
+std::string ClashesIn(QMenu& menu)
+{
+    QStringList clashes;
+    AddMenuClashes(&menu, QStringLiteral("Menu"), clashes);
+    return clashes.join(u'\n').toStdString();
+}
+
+std::string ClashesOf(std::initializer_list<const char*> entries)
+{
+    QMenu menu;
+    for (const char* entry : entries)
+        menu.addAction(QString::fromUtf8(entry));
+    return ClashesIn(menu);
+}
+
+TEST(MenuMnemonicsCheck, NamesEntriesThatShareALetterAndWhatIsFree)
+{
+    EXPECT_EQ(ClashesOf({"E&xport...", "E&xit", "&Open"}),
+              "Menu: E&xport... [free: EPRT] | E&xit [free: EIT] (X)");
+    EXPECT_EQ(ClashesOf({"&save", "&Send"}), "Menu: &save [free: AVE] | &Send [free: END] (S)");
+    EXPECT_EQ(ClashesOf({"Cop&y\tCtrl+C", "&Yield"}),
+              "Menu: Cop&y\tCtrl+C [free: COP] | &Yield [free: IELD] (Y)");
+    EXPECT_EQ(ClashesOf({"&A", "&A"}), "Menu: &A [free: none] | &A [free: none] (A)");
+}
+
+TEST(MenuMnemonicsCheck, NamesASignAndAMissingLetter)
+{
+    // The O is held by an entry further down.
+    EXPECT_EQ(ClashesOf({"More&...", "&Open"}), "Menu: More&... [free: MRE] (sign .)");
+    EXPECT_EQ(ClashesOf({"&Apple", "&Pear", "Ale"}), "Menu: Ale [free: LE] (none)");
+    // The others hold every letter of the last entry: it goes without.
+    EXPECT_EQ(ClashesOf({"&Tea", "&Eat", "&Ale", "Tea"}), "");
+}
+
+TEST(MenuMnemonicsCheck, PassesOverSeparatorsAndHiddenEntries)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("E&xport"));
+    menu.addSeparator()->setText(QStringLiteral("E&xtras"));
+    menu.addAction(QStringLiteral("E&xit"))->setVisible(false);
+    EXPECT_EQ(ClashesIn(menu), "");
+}
+
+TEST(MenuMnemonicsCheck, ReadsASubmenuAsOpeningItFillsIt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Label"));
+    QMenu* reports = menu.addMenu(QStringLiteral("&Reports"));
+    QObject::connect(reports, &QMenu::aboutToShow, reports, [reports] {
+        reports->clear();
+        reports->addAction(QStringLiteral("&Label"));
+        reports->addAction(QStringLiteral("&List"));
+    });
+    EXPECT_EQ(ClashesIn(menu), "Menu > &Reports: &Label [free: ABE] | &List [free: IST] (L)");
 }
 
 class MenuMnemonicsJourney : public ::testing::TestWithParam<MnemonicCase>
